`export` says nothing while it works. With `--output` on a board with many areas or big listings, an operator at a terminal cannot tell a long run from a stuck one, although the program already knows when standard error is a terminal.

When the document goes to a file and standard error is a terminal, show one self-updating line there: which chosen area is being worked on, the percentage of the listings read, and the entries read so far. Short runs should stay silent. Error messages must not run into that line, and it must be gone at the end. Exports to standard output stay without it.

`ExportCommand` walks the chosen areas in one loop: it passes over an area without a listing unless it was chosen by its number, builds an `AreaExport` for the others and calls `ExportArea`. In the loop and in `TakeLine`, nothing is written to `io.err` unless something fails. A run over hundreds of areas therefore looks the same from the first second to the last, whether it is reading steadily or waiting on a slow drive.

The information needed to do better is already at hand. `CliIo` carries a `progress` flag that is true when standard error is a terminal, and this command does not consult it here. `TakeLine` receives the lines of a listing with their kind, so it is the natural place to count. The loop knows how many areas were chosen and which one is next. What is missing is a small piece of state that ties these together and a rule for when to draw.

The first decision is where the line may appear. Without `--output` the document goes to standard output, which may be the same terminal, and a line that redraws itself would land in the middle of the bulletin or the JSON. `ExportCommand` can see `output.to_file`, but it has no sign of whether standard output is a terminal. I therefore enable the display with `io.progress && output.to_file`. A redirected standard output gets no progress either, which is the safe side of that uncertainty.

The second decision is what to show. An area count alone is misleading, because one area may hold most of the board's entries. I take the percentage from the sizes of the listings instead, which a directory lookup gives without opening them. `SurveyListings` collects one size for each chosen area before the loop, and only when the display is enabled, so a cron job does not pay for those extra lookups.

That lookup already exists inside `NoListingYet`, which reads the area record and calls `FindFirst` on the listing's path. Rather than write the same steps twice, I move them into `FindListing`, which returns the DOS code. When the record cannot be read, `FindListing` returns `kReadFault`. `NoListingYet` tests only for `kFileNotFound` and `kPathNotFound`, so an unreadable record still gives false there, as it does today, and `ExportArea` still gets that area to deal with.

I considered the `ProgressBar` in the report code, which the other commands probably use. It belongs to a `Report` and counts expected items of a pass, and the functions declared around it work on pass events and area tallies. Export has neither a `Report` nor such events, so borrowing the bar would mean building a report only to draw one line. A small struct of its own costs less and leaves the reporting commands alone.

The bytes read are an estimate. Each line handed to `TakeLine` counts as its length plus two for CR LF. A listing with bare LF ends is overcounted, and one with bytes after its end mark is undercounted. I limit the count within an area to that area's surveyed size, and `NextArea` adds the full surveyed size when it moves on. An error therefore cannot spill from one area into the next, and the percentage cannot exceed 100 even if a listing grows during the run.

Take two chosen areas whose listings are 3,000 and 1,000 bytes, and suppose a drawing is due when 20 entries and 1,500 bytes of the first have been counted. Under the present lines the terminal shows nothing. Under the new lines it shows "exporting area 1 of 2, 37%, 20 entries read", since 1,500 of 4,000 bytes is 37.5 percent and the integer division drops the fraction. When the second area begins, the finished part is 3,000 bytes, so a drawing due at that moment says 75%, however the first listing ended its lines.

Drawing has to be cheap and calm. `DrawWhenDue` compares the steady clock with the time of the last drawing and returns unless 250 milliseconds have gone by. The starting value of `drawn` is the time when the display is set up, so a run shorter than that never draws and leaves standard error untouched. The clock is read at entry lines and at the start of an area, not at header or continuation lines. Compared with reading the fields of an entry and formatting them, I expect one clock reading to be negligible.

Redrawing uses a carriage return and writes over the old text. That is only correct if the new text is never shorter than the old one, and here it holds: the area position, the percentage and the entry count can only grow during a run. No padding is needed, and the comment on the struct records the reason. The text is plain ASCII and stays well under 80 columns even with the largest area numbers, so it should not wrap on an ordinary terminal, where a carriage return could no longer reach its beginning.

Error messages are the part that is easy to get wrong. `ExportArea` writes to `io.err` in three places: when an area cannot be read, when its lines cannot be held back, and when they cannot be read back. If the progress line were still on the terminal, the message would start at its end. Each of the three therefore calls `ClearProgress` first, which overwrites the shown columns with blanks and returns to the left edge. When nothing has been drawn, `shown` is 0 and the call writes nothing, so the messages keep their bytes when the display is off.

After the loop the line is cleared once more, before the end of the document is made. A failure to put the finished file in place is reported after that point, so its message also begins on a clean line. The early return inside the loop needs no call of its own, because `ExportArea` returns false only after one of the two messages about held-back lines, and both have cleared the display already.

Some edge cases follow from the survey. A listing that cannot be found counts as 0 bytes, so an area that is passed over moves the position but not the percentage. `NextArea` runs before `NoListingYet` so that the position also counts those areas and matches the total after "of". If all sizes are 0, the total is 0, and the percentage is given as 0 instead of dividing by it. Entries that the new-files limit leaves out are still counted, because they take time to read, and that is why the text says "entries read" and not "exported".

Tests should pin down the silent cases first: with `progress` set and the document going to standard output, standard error stays empty, and with `progress` unset an export to a file writes only its error messages, as now. The bytes of the exported file must be the same with the flag on and off. An area chosen by a pattern whose record is readable but whose listing is missing must still be passed over, since `NoListingYet` now rests on `FindListing`. The drawn text depends on the clock, so a test of it would need a listing big enough to outlast the interval, and I would check that by hand on a terminal instead.

@@ -1,7 +1,10 @@
 #include "shell/cli/export/export_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "listing/entry_fields.h"
 #include "listing/listing_lines.h"
@@ -49,7 +52,65 @@
   }
 }
 
+// The progress line is drawn at most this often, and not before this much
+// time has passed: a short run shows none.
+constexpr chrono::milliseconds kProgressInterval{250};
+
+// How far the export has come, on one line of standard error that is drawn
+// over itself. Its numbers only grow during a run, so a new line always
+// covers the one before it.
+struct ExportProgress {
+  std::ostream& err;
+  bool enabled;
+  std::vector<int64_t> sizes;  // of each chosen area's listing, in bytes
+  chrono::steady_clock::time_point drawn;  // at first: when the run began
+  int64_t total = 0;     // the sum of the sizes
+  size_t position = 0;   // the area being worked on, from 1
+  int64_t finished = 0;  // the sizes of the areas before it
+  int64_t in_area = 0;   // bytes of its listing read, about
+  int64_t entries = 0;   // entries read in all areas, exported or not
+  size_t shown = 0;      // columns of the line on the terminal; 0: none
+};
+
+void DrawWhenDue(ExportProgress& progress) {
+  const auto now = chrono::steady_clock::now();
+  if (now - progress.drawn < kProgressInterval) return;
+  // Line ends are guessed, so an area never counts for more than its size.
+  const int64_t done = progress.finished + std::min(progress.in_area, progress.sizes[progress.position - 1]);
+  const int64_t percent = progress.total > 0 ? done * 100 / progress.total : 0;
+  const std::string line = "exporting area " + std::to_string(progress.position) + " of " +
+                           std::to_string(progress.sizes.size()) + ", " + std::to_string(percent) + "%, " +
+                           GroupedNumber(progress.entries) + " entries read";
+  progress.err << '\r' << line << std::flush;
+  progress.shown = line.size();
+  progress.drawn = now;
+}
+
+// Takes the line off the terminal: before a message, and at the end.
+void ClearProgress(ExportProgress& progress) {
+  if (progress.shown == 0) return;
+  progress.err << '\r' << std::string(progress.shown, ' ') << '\r' << std::flush;
+  progress.shown = 0;
+}
+
+void NextArea(ExportProgress& progress) {
+  if (!progress.enabled) return;
+  if (progress.position > 0) progress.finished += progress.sizes[progress.position - 1];
+  ++progress.position;
+  progress.in_area = 0;
+  DrawWhenDue(progress);
+}
+
+void CountLine(ExportProgress& progress, listing::LineKind kind, const std::string& line) {
+  if (!progress.enabled) return;
+  progress.in_area += static_cast<int64_t>(line.size()) + 2;  // with its CR LF
+  if (kind != listing::LineKind::Entry) return;
+  ++progress.entries;
+  DrawWhenDue(progress);
+}
+
 struct AreaExport {
+  ExportProgress& progress;
   const ExportWriter& writer;
   const ExportedDocument& document;
   chrono::sys_days since;
@@ -86,6 +147,7 @@
 }
 
 void TakeLine(AreaExport& run, listing::LineKind kind, const std::string& line) {
+  CountLine(run.progress, kind, line);
   if (!run.writer.counts_in_heading) BeginOnce(run);
   switch (kind) {
     case listing::LineKind::Header:
@@ -133,16 +195,32 @@
   return false;
 }
 
+// Looks an area's listing up in its directory. A DOS error code, 0 for
+// success; a read fault when the area's record cannot be read.
+uint16_t FindListing(uint16_t number, platform::dos::SearchRec& found) {
+  ui::AreaRecord record;
+  std::string problem;
+  if (!ReadAreaRecord(number, record, problem)) return platform::dos::kReadFault;
+  return platform::dos::FindFirst(ListingPathOf(number, record), platform::dos::kAttrAnyFile, found);
+}
+
+// What the percentage is taken of: the size of every chosen listing, 0 for
+// one that is not found.
+void SurveyListings(ExportProgress& progress, const std::vector<ChosenArea>& areas) {
+  for (const ChosenArea& chosen : areas) {
+    platform::dos::SearchRec found;
+    const bool there = FindListing(chosen.number, found) == platform::dos::kOk;
+    progress.sizes.push_back(there ? found.size : 0);
+    progress.total += progress.sizes.back();
+  }
+}
+
 // An area chosen by a word or a pattern whose listing is not there yet has
 // nothing to publish: it is passed over, as verify and sort pass it over.
 bool NoListingYet(const ChosenArea& chosen) {
   if (chosen.by_number) return false;
-  ui::AreaRecord record;
-  std::string problem;
-  if (!ReadAreaRecord(chosen.number, record, problem)) return false;
   platform::dos::SearchRec found;
-  const uint16_t code = platform::dos::FindFirst(ListingPathOf(chosen.number, record),
-                                                 platform::dos::kAttrAnyFile, found);
+  const uint16_t code = FindListing(chosen.number, found);
   return code == platform::dos::kFileNotFound || code == platform::dos::kPathNotFound;
 }
 
@@ -151,6 +229,7 @@
   std::string message;
   const bool read = ReadArea(run, message);
   if (!read) {
+    ClearProgress(run.progress);
     io.err << "rozodedu: area " << run.area.number;
     if (!run.area.name.empty()) io.err << " \"" << platform::Cp437ToUtf8(run.area.name) << '"';
     io.err << ": " << platform::Cp437ToUtf8(message) << '\n';
@@ -163,6 +242,7 @@
       run.area.bytes = 0;
     }
     if (!run.spool.problem.empty()) {
+      ClearProgress(run.progress);
       io.err << "rozodedu: cannot hold area " << run.area.number << "'s lines back: " << run.spool.problem << '\n';
       return false;
     }
@@ -170,6 +250,7 @@
     Emit(run.output, run.piece);
     run.piece.clear();
     if (!platform::SpoolDrain(run.spool, [&run](std::string_view bytes) { Emit(run.output, bytes); })) {
+      ClearProgress(run.progress);
       io.err << "rozodedu: cannot read area " << run.area.number << "'s lines back\n";
       return false;
     }
@@ -216,9 +297,14 @@
   platform::Spool spool;
   bool attention = false;
   bool first = true;
+  // Only beside a file: a document on standard output may be going to the
+  // same terminal.
+  ExportProgress progress{io.err, io.progress && output.to_file, {}, chrono::steady_clock::now()};
+  if (progress.enabled) SurveyListings(progress, areas);
   for (const ChosenArea& chosen : areas) {
+    NextArea(progress);
     if (NoListingYet(chosen)) continue;
-    AreaExport run{writer, document, since, spool, output, {}, {}, {}};
+    AreaExport run{progress, writer, document, since, spool, output, {}, {}, {}};
     run.area.first = first;
     run.area.number = chosen.number;
     if (!ExportArea(run, io)) {
@@ -231,6 +317,7 @@
     document.files += run.area.files;
     document.bytes += run.area.bytes;
   }
+  ClearProgress(progress);
   piece.clear();
   writer.end_document(piece, document);
   Emit(output, piece);
